The window tests should pin down which blank a reading belongs to. The start-up test accepts a voltage and an absorbance of 0.0 without checking that the state reports no reading yet. Taking a second valid blank over the first is not tested either. Please cover both, because an absorbance converted against the wrong blank looks plausible and spoils the calibration without any warning.

The start-up test compares `current_voltage` and `current_absorbance` with 0.0 and then moves on to the empty lists of standards. Those two zeros are ambiguous, because 0.0 is also what the state would hold after a dark reading. `AppState` has two fields that resolve this: `has_reading`, which tells whether any reading has arrived, and `current_blank`, the blank voltage that the current absorbance was converted against. The start-up block leaves both unchecked, so a window that started with either one set would still pass those comparisons. Asserting both next to the zeros states what the zeros mean.

The second gap is the replacement of a blank. An operator who changes the cuvette or the lamp presses Set Blank again, and from then on every reading has to be converted against the new value. The test just before the new one ends on a reading brighter than its blank, which gives -0.5964. I want the same kind of evidence for a blank that follows another accepted blank. It deserves its own test function, because a failure there then names the behaviour that broke.

The voltages should make a stale blank obvious. With a blank at 2.5 V, a reading of 1.25 V has three times the blank's sensor resistance and shows 0.5964. Pressing Set Blank on that reading should give the label "Blank: 1.2500 V" and a stored resistance of 117000 ohms, three times the fixed 39000. A following reading of 2.5 V then has a third of the blank's resistance and shows -0.5964. If the first blank were still in force, the same 2.5 V would give a ratio of one and an absorbance of zero, so the two outcomes cannot be confused. At start-up, a state with `has_reading` wrongly true and both numbers at 0.0 passes the two zero comparisons today, and will fail at the new check.

The new test starts with a reading taken before any blank exists. It must count as arrived, carry no blank voltage and have an absorbance of exactly 0.0, which is what the photometry code promises without a blank. I check that value on the returned `Reading` and not on the label, since this part is about the conversion and not about how the window presents an unblanked reading. I also leave open what the absorbance label shows between a press of Set Blank and the next reading, because that is a separate decision.

The test reads the state without taking its lock. That is safe here, because no port is connected and the readings are fed in on the test's own thread. Both presses of Set Blank must also leave the message list empty: replacing a blank while no standards are recorded is ordinary work and should not interrupt the operator. Nothing in the program itself has to change.

@@ -76,6 +76,10 @@
         QVERIFY(!s.blank_resistance);
         QCOMPARE(s.current_voltage, 0.0);
         QCOMPARE(s.current_absorbance, 0.0);
+        // A dark reading could leave the same two zeros; these fields tell that none has arrived
+        // and that no blank stands behind the absorbance.
+        QVERIFY(!s.has_reading);
+        QVERIFY(!s.current_blank);
         QVERIFY(s.concs.empty() && s.absvals.empty());
         QVERIFY(!app->ser);
 
@@ -255,6 +259,34 @@
         QCOMPARE(app->ui.abs_lbl->text(), QStringLiteral("-0.5964"));
     }
 
+    void second_blank_replaces_the_first()
+    {
+        const AppState& s = app->state;
+        // Before any blank a reading counts as arrived, but there is nothing to convert it against.
+        const Reading unblanked = ingest_reading(app->state, 2.5);
+        app->show_reading(unblanked);
+        QVERIFY(s.has_reading);
+        QVERIFY(!unblanked.blank_voltage);
+        QVERIFY(!s.current_blank);
+        QCOMPARE(unblanked.absorbance, 0.0);
+        app->ui.blank_btn->click();
+
+        app->show_reading(ingest_reading(app->state, 1.25));
+        QVERIFY(s.current_blank == 2.5);
+        QCOMPARE(app->ui.abs_lbl->text(), QStringLiteral("0.5964"));
+        // This reading becomes the new blank, with 3 times the fixed resistance.
+        app->ui.blank_btn->click();
+        QVERIFY(catcher->messages.isEmpty());
+        QCOMPARE(app->ui.blank_lbl->text(), QStringLiteral("Blank: 1.2500 V"));
+        QCOMPARE(s.blank_voltage, 1.25);
+        QCOMPARE(*s.blank_resistance, 117000.0);
+
+        // Against the first blank, also 2.5 V, this reading would give an absorbance of zero.
+        app->show_reading(ingest_reading(app->state, 2.5));
+        QVERIFY(s.current_blank == 1.25);
+        QCOMPARE(app->ui.abs_lbl->text(), QStringLiteral("-0.5964"));
+    }
+
     // Dark text on the white frames and white text on the blue bar, also under a dark desktop
     // scheme. A dark scheme reaches the program as a dark application palette (Fusion follows it
     // from Qt 6.5 on); from Qt 6.8 the scheme itself can be asked for, where the platform
